The test for a provider that goes away in the middle of a wave always cuts the first wave, and the next start always meets a provider that is back. A run that already holds answered records when its connection drops is not exercised, and neither is an operator who starts again too early. Cover a cut in the second wave and a start while the provider is still away. Records judged earlier must keep their verdict, message and job id, and later records must stay waiting. This matters because a record that is sent twice is queried twice.

killMidWave has one parameter, killAfter, with the values 1 and 5, and concurrency is 5. Both rows therefore kill the simulator while the first wave is out. The record check splits the table once: ids up to concurrency carry the transport error and everything above still waits. That covers the simplest outage, but by the time it happens the run has not stored a single good answer.

Two situations are missing. In the first, a wave has been answered and stored, and the next one is cut. The table then has three groups: answered, failed and waiting. In the second, the operator presses start again before the provider has returned. That start should lose one more wave and pause. It should not run through the remaining records, and it should not touch those that already failed.

I keep one data-driven test, because the sequence is the same in every row: cut, check, bring the provider back, settle the offers, check again. A separate function for each situation would repeat the setup and the long record check. Two more columns are enough: answered is the number of records judged before the cut wave, and downStarts is the number of starts made while the provider is away. From these I derive cut, the last id of the cut wave, and judged, the last id that has any verdict when the provider returns.

The present latency of 20000 ms is chosen so that no answer arrives before the request's own time limit, and this cannot serve a row whose first wave must be answered. Those rows use 2000 ms instead. The first wave is answered after about two seconds, the second arrives, and the kill has nearly two seconds in which to land before any answer. I assume the request limit is well above 2000 ms, which is probably so but deserves a look. The rows that cut the first wave keep 20000 ms.

Take the row with answered 5 and killAfter 6. If the present checks were applied to such a run, ids 1 to 5 would be expected to read 处理失败, although the provider had answered them, and ids 6 to 10 would be expected to wait, although they had just failed. With the new bounds cut is 10 and judged is 10. Ids 1 to 5 must then hold "1" or "2", ids 6 to 10 the transport error, and ids 11 and 12 nothing. The restarted provider must receive exactly records 11 and 12.

Now take the row with answered 0, killAfter 5 and downStarts 1. The first wave is cut, so cut is 5. The start made while the provider is away loses ids 6 to 10, because a killed simulator leaves an address that refuses connections. That makes judged 10. The same branch that checks a cut connection also checks these refused records, since the existing rows already allow for part of a wave being refused and expect the same message prefix.

The pause has to be checked after the cut and again after each start made while the provider is away, so those comparisons move into a helper that takes the number of waves. For the first wave it expects waveDone:5, left:pause and stoppedPaused, as today. For a cut in the second wave it expects waveDone:5 twice before the other two. Twelve records keep every wave before the return full, so no event of a short last wave comes into it. The helper also checks that the runner holds no verdict in memory, because the failures must be in the store and not merely pending.

QCOMPARE and QVERIFY inside a helper return only from the helper. The test therefore asks QTest::currentTestFailed() after each call and leaves if it is set. Otherwise a failed pause check would be followed by a new start and several misleading failures.

The requests that reached the simulator are read just before the kill, while it can still answer. With them I can pin down the order of sending. The first answered arrivals must belong to the answered records, later arrivals must lie between answered and cut, and no card may appear twice. This catches a runner that reaches into the next wave too early, which the table alone would not show once the verdicts are written.

Before a start against the absent provider, the status line has to be cleared. It already reads 消息：当前任务已暂停 from the first pause, so the comparison would otherwise pass on the old text even if the second pause never reported itself. Open dialogs are closed first as well, just as the test already does before the start against the returned provider.

The offers need more care in the new row. Its cut wave is uncertain, because all five requests arrived, while its refused wave never left the machine, so two kinds of offer follow one another. The present while loop processes events once after a click and stops as soon as no button is found. If the second box takes another turn of the event loop to appear, the loop ends too early and the wait for the End state fails. The new loop waits until either an offer is shown or the run has ended.

The check that the run has not ended while an offer is on screen stays inside that loop. For the row with a refused wave I also require the 不发送 button at the first offer, since undelivered records are asked about before uncertain ones. I do not require a particular kind in the other rows. When a wave is killed after its first arrival, how many of its requests had connected depends on timing.

At the end, the present check only compares the result of the cut records with 处理失败. I take a copy of the records before the last start and compare result, message and job id for every id up to judged. The failed ones were already checked against 处理失败 in that copy, so nothing is lost. An answered record whose job id was wiped, or a failed one whose message was overwritten, now shows up too.

The comments that speak of a single cut wave are adjusted, because they would be wrong for the new rows. Only the test changes, and the runner is expected to meet all of this as it stands. The price is about two extra seconds in each of the two rows that wait for a first answered wave.

@@ -1,6 +1,7 @@
-// The provider goes away in the middle of a wave: the wave's records keep the transport
-// error as their verdict, the run pauses, nothing else is touched, and a new start against
-// a provider that is back finishes the batch without sending a judged record again.
+// The provider goes away in the middle of a wave, the first or a later one: the wave's
+// records keep the transport error as their verdict, the run pauses, nothing else is
+// touched. A start while it is still away fails one more wave and pauses again; a start
+// against a provider that is back finishes the batch without sending a judged record again.
 #include "support/batch.h"
 #include "global/api.h"
 #include "global/params.h"
@@ -28,6 +29,19 @@
     std::unique_ptr<testsupport::ProviderSim> m_sim;
     std::unique_ptr<testsupport::RunnerFixture> m_screen;  // the runner and its screen
 
+    // Checks a run that came to rest paused by its own failed requests after `waves` full
+    // waves, with every verdict in the store. Check QTest::currentTestFailed() afterwards.
+    void checkPausedByFailures(int waves, int concurrency)
+    {
+        QCOMPARE(global::GetRunState(), global::RunState::Pause);
+        QCOMPARE(global::RunButton()->text(), QStringLiteral("开始"));
+        QTRY_COMPARE(m_screen->status()->text(), QStringLiteral("消息：当前任务已暂停"));
+        QStringList events(waves, QStringLiteral("waveDone:%1").arg(concurrency));
+        events << "left:pause" << "stoppedPaused";
+        QCOMPARE(m_screen->lastRun()->runnerEvents(), events);
+        QCOMPARE(m_screen->runner().heldCount(), 0);
+    }
+
     void startSim(const QStringList& flags)
     {
         m_sim = std::make_unique<testsupport::ProviderSim>();
@@ -59,41 +73,71 @@
 
     void killMidWave_data()
     {
-        QTest::addColumn<int>("killAfter");
+        QTest::addColumn<int>("answered");    // records answered before the cut wave
+        QTest::addColumn<int>("killAfter");   // requests arrived, the answered ones included
+        QTest::addColumn<int>("downStarts");  // starts made while the provider is away
         // Some of the wave may not have connected yet: refused instead of cut off.
-        QTest::newRow("first request arrived") << 1;
-        QTest::newRow("whole wave waiting for answers") << 5;
+        QTest::newRow("first request arrived") << 0 << 1 << 0;
+        QTest::newRow("whole wave waiting for answers") << 0 << 5 << 0;
+        QTest::newRow("first request of the second wave arrived") << 5 << 6 << 0;
+        QTest::newRow("whole second wave waiting for answers") << 5 << 10 << 0;
+        QTest::newRow("started again while still away") << 0 << 5 << 1;
     }
     void killMidWave()
     {
+        QFETCH(int, answered);
         QFETCH(int, killAfter);
+        QFETCH(int, downStarts);
         const int records = 12;
         const int concurrency = 5;
-        // No answer comes before the request's own time limit: the kill is what ends the
-        // wave, and the records must show the cut connection, not a time-out.
-        startSim({"--latency-ms", "20000"});
+        const int cut = answered + concurrency;               // the last id of the cut wave
+        const int judged = cut + downStarts * concurrency;    // the last id with a verdict
+        // No answer to the cut wave comes before the kill: the kill is what ends the wave,
+        // and the records must show the cut connection, not a time-out. A wave that is to
+        // be answered first gets its answers late enough to see the next one arrive.
+        startSim({"--latency-ms", answered > 0 ? "2000" : "20000"});
         const QString filled = testsupport::FillRecords(records);
         QVERIFY2(filled.isEmpty(), qPrintable(filled));
         testsupport::SetRunSettings(concurrency, kKey);
         m_screen->start();
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->requests().size() >= killAfter, 10000);
+        const QStringList arrived = testsupport::SentIdcards(m_sim->requests());
         m_sim->kill();
         QVERIFY(m_screen->waitForRunners());
 
-        QCOMPARE(global::GetRunState(), global::RunState::Pause);
-        QCOMPARE(global::RunButton()->text(), QStringLiteral("开始"));
-        QTRY_COMPARE(m_screen->status()->text(), QStringLiteral("消息：当前任务已暂停"));
-        // One wave, paused by its own failed requests.
-        QCOMPARE(m_screen->lastRun()->runnerEvents(),
-                 (QStringList{QStringLiteral("waveDone:%1").arg(concurrency), "left:pause", "stoppedPaused"}));
-
-        // The first wave is the lowest ids; it failed as a whole, the rest stayed waiting.
+        // Up to the kill: the answered records first, then the cut wave's, each once.
+        for (qsizetype i = 0; i < arrived.size(); ++i) {
+            const int number = testsupport::RecordNumber(arrived[i]);
+            QVERIFY2(i < answered ? number <= answered : (number > answered && number <= cut),
+                     qPrintable(arrived[i]));
+        }
+        QStringList distinct = arrived;
+        QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+        checkPausedByFailures(answered / concurrency + 1, concurrency);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The provider is still away: each start fails one more wave and stops there.
+        for (int i = 0; i < downStarts; ++i) {
+            testsupport::CloseAllDialogs();
+            m_screen->status()->clear();
+            QVERIFY(m_screen->startAndWait());
+            checkPausedByFailures(1, concurrency);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Waves go by ascending id: the answered records hold the provider's verdict, the
+        // cut and the refused waves failed as a whole, the rest stayed waiting.
         QString error;
         auto byCard = testsupport::RecordsByIdcard(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(byCard.size(), records);
         for (const model::Persons& p : byCard) {
-            if (p.Id <= concurrency) {
+            if (p.Id <= answered) {
+                QCOMPARE(p.Completed, qint64(1));
+                QVERIFY2(p.Result == "1" || p.Result == "2", qPrintable(p.Result));
+            } else if (p.Id <= judged) {
                 QCOMPARE(p.Completed, qint64(1));
                 QCOMPARE(p.Result, QStringLiteral("处理失败"));
                 QVERIFY2(p.Msg.startsWith(kNoAnswer) && p.Msg.size() > kNoAnswer.size(), qPrintable(p.Msg));
@@ -107,8 +151,8 @@
             }
         }
 
-        // The provider is back (on another port): a new start works off the rest; the cut
-        // wave is still on offer, so the run pauses with the offer instead of ending, and
+        // The provider is back (on another port): a new start works off the rest; what
+        // failed is still on offer, so the run pauses with the offer instead of ending, and
         // ends once the operator keeps those records as they are.
         testsupport::CloseAllDialogs();
         startSim({});
@@ -121,7 +165,15 @@
             return button ? button : testsupport::BoxButton(QStringLiteral("保留为处理失败"));
         };
         QTRY_VERIFY(keepButton());
-        while (QPushButton* keep = keepButton()) {
+        // A wave refused as a whole never left the machine: its offer comes first.
+        if (downStarts > 0)
+            QVERIFY(testsupport::BoxButton(QStringLiteral("不发送")));
+        for (;;) {
+            // The next offer may take more than one turn of the event loop to show.
+            QTRY_VERIFY(keepButton() || global::GetRunState() == global::RunState::End);
+            QPushButton* keep = keepButton();
+            if (!keep)
+                break;
             QVERIFY(global::GetRunState() != global::RunState::End);
             keep->click();
             QCoreApplication::processEvents();
@@ -129,20 +181,25 @@
         QTRY_COMPARE(global::GetRunState(), global::RunState::End);
         QCOMPARE(global::RunButton()->text(), QStringLiteral("完成"));
 
+        const auto before = byCard;
         byCard = testsupport::RecordsByIdcard(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const model::Persons& p : byCard) {
             QCOMPARE(p.Completed, qint64(1));
             QVERIFY(!p.Result.isEmpty());
-            if (p.Id <= concurrency)
-                QCOMPARE(p.Result, QStringLiteral("处理失败"));  // its verdict stands
-            else
+            if (p.Id <= judged) {
+                const model::Persons was = before.value(p.Idcard);
+                QCOMPARE(p.Result, was.Result);  // its verdict stands, word for word
+                QCOMPARE(p.Msg, was.Msg);
+                QCOMPARE(p.Jobid, was.Jobid);
+            } else {
                 QVERIFY2(p.Result == "1" || p.Result == "2", qPrintable(p.Result));
+            }
         }
         QStringList sent = testsupport::SentIdcards(m_sim->requests());
         sent.sort();
         QStringList waiting;
-        for (int i = concurrency + 1; i <= records; ++i)
+        for (int i = judged + 1; i <= records; ++i)
             waiting << testsupport::IdcardFor(i);
         QCOMPARE(sent, waiting);  // each waiting record once, no judged one again
     }
